The visible note range can end one key too early. `highNote` is rounded up from the pitch at `fMax`, but white keys are spread evenly across the octave, so some of them start below the pitch of the black key beneath them. When the right edge falls in such a stretch, the key there lies outside the range, although `noteAt` returns it for a click. `highNote` should include the white key at the right edge. Clicks, key centres and `lowNote` should stay as they are, with the range and the click lookup based on one key layout.

The keyboard uses two spacings at once. Pitches sit `s` apart, one semitone each, while white keys sit `k` apart, one seventh of an octave. `keyboardGeometry` computes `highNote` purely from pitch, as the ceiling of the note number at `fMax`. The header describes `lowNote` and `highNote` as the visible notes, both included, so they ought to describe keys, and at the upper end the pitch is not always enough.

The mismatch follows from the layout. Within an octave starting at C, the centre of B is six white-key steps up, which is about 10.29 semitones, and its left edge is at 5.5 steps, or about 9.43 semitones. The pitch of the black key below B is at 10. If the right edge of the view falls between 9.43 and 10, the ceiling gives the black key, yet a strip of B is already inside the view. The same happens to D, E and A, whose left edges also lie below the pitch of the black key beneath them.

A concrete case is a width of 960 with `fMin` 230, `fMax` 920 and a reference of 440. That is two octaves, so `s` is 40 and `k` is about 68.57, and `base` comes to about -2310.78. The note number at 920 Hz is about 81.77, so `highNote` is 82 today. The left edge of note 83 is at about 946.4 pixels, which leaves more than 13 pixels of that key in view but outside the range.

The click lookup already disagrees with that range. At x = 955 in the lower half, the present `noteAt` estimates note 82 from the semitone spacing, looks two notes either way and finds that the centre of 83, at about 980.6, is nearer than the centre of 81, at about 912.1. It returns 83, a note above `highNote`. Any drawing that stops at `highNote` probably leaves that strip without its key, although a click there still selects a note.

Adding one to `highNote` unconditionally would cover the gap, but it would often include a key that lies entirely off the right edge, and it would hide the reason. I would rather ask the layout which white key is at the edge. That question is the same one `noteAt` answers for a click, so both should share the answer instead of one using a search and the other a rounding of pitch.

The layout becomes simple once white keys are numbered from note 0. Twelve semitones equal seven white-key steps, so white key i is centred at `i * k + base`, and a black key sits half a step below the white key above it. `whiteKeyOf` maps a note to that number and `noteOfWhiteKey` maps it back. Both subtract the non-negative remainder before dividing, because plain integer division truncates towards zero and would misplace negative notes. Note -1 becomes white key -1, and white key -1 becomes note -1 again.

With those helpers, `keyCentre` no longer needs to take the line position from `x` and shift it by half a key depending on the kind. It computes the centre directly from the white-key number. The value is mathematically the same as before, so only floating-point rounding can differ, far below a pixel. I leave `x` and `offset` alone, since the drawing depends on the line positions they define and they are already right.

`noteAt` can then drop both loops. It divides the distance from `base` by `k`, and the nearest whole number is the white key. In the upper half, the only black key that can cover the point straddles the boundary just above white key `floor(steps)`. Other boundaries are at least half a step away, while a black key reaches only 0.375 semitones, about 0.22 of a step, to either side. At x = 955 the position is about 47.63 steps, which gives 83 in the lower half and 82 in the upper half, as the search does today.

Ties need some care. The present loop accepts a white key only when it is strictly closer, so a click exactly on a boundary goes to the lower key. Rounding with `std::ceil(steps - 0.5)` keeps that rule, whereas `std::lround` would send positive ties upwards. The same rule suits the range: a key whose left edge coincides exactly with the right edge of the view has no visible width and does not need to be included.

For `highNote` I take the larger of the old ceiling and the white key at `width`. Keeping the ceiling matters because a black key at the edge may be higher than the white key under it. The result rises by at most one note, and for the example it becomes 83. `lowNote` needs no counterpart, since no key extends past the pitch of the note above it, so the floor already includes the key at the left edge. It also has to stay at or below `fMin` in frequency, which the tests check.

A test should pin `highNote` at 83 for the 230 to 920 Hz span, and check that `noteAt` in the lower half at the right edge never exceeds `highNote` while `fMax` sweeps across an octave. The sweep should also confirm that `highNote` never drops below the pitch at `fMax`. For the lookup, `noteAt(keyCentre(n), ...)` should return n for every note in a range that includes negative ones, using the upper half for black keys and the lower half for white keys.

@@ -3,8 +3,9 @@
  * per unit of log frequency (c), the semitone width (s), the white-key width (k, one seventh of an
  * octave) and the base that puts note 69 at the reference frequency. pitchX gives a note's
  * equal-tempered position. x instead gives its key's position, with the white keys spread evenly
- * across each octave. noteAt turns a click back into a note, trying black keys first in the upper
- * half of the keyboard.
+ * across each octave. That layout is counted in white keys from note 0: keyCentre goes from a note
+ * to its key, and noteAt turns a click back into a note, trying black keys first in the upper half
+ * of the keyboard. The visible note range uses the same count to include the key at the right edge.
  */
 #include "gui/views/KeyboardGeometry.h"
 
@@ -20,10 +21,29 @@
                                 kKeyBlack,           kKeyWhiteBetween,    kKeyBlack,        kKeyWhiteBlackBelow};
 // White keys before each pitch class in its octave.
 constexpr int kWhitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// The pitch class of each white key in its octave.
+constexpr int kWhiteClasses[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr double kBlackKeyShare = 0.375;  // half the black key's width, in semitones
 
 // The double modulo keeps negative notes in range: −1 gives 11.
 int pitchClassOf(int note) { return ((note % 12) + 12) % 12; }
+
+// White keys are numbered from note 0, so note −1 is white key −1. A black key gets the number of
+// the white key above it.
+int whiteKeyOf(int note) {
+    const int p = pitchClassOf(note);
+    return (note - p) / 12 * 7 + kWhitesBefore[p];
+}
+
+// The inverse of whiteKeyOf for white keys.
+int noteOfWhiteKey(int key) {
+    const int step = ((key % 7) + 7) % 7;
+    return (key - step) / 7 * 12 + kWhiteClasses[step];
+}
+
+// The white key at a distance from base given in white-key steps. Key i is centred on i and
+// reaches half a step either way; a point on a boundary belongs to the lower key.
+int whiteKeyAt(double steps) { return static_cast<int>(std::ceil(steps - 0.5)); }
 }  // namespace
 
 KeyKind keyKind(int pitchClass) { return kKinds[pitchClassOf(pitchClass)]; }
@@ -46,11 +66,9 @@
 double KeyboardGeometry::pitchX(int note) const { return note * s + base; }
 
 double KeyboardGeometry::keyCentre(int note) const {
-    switch (keyKind(note)) {
-        case kKeyWhiteBlackAbove: return x(note) + k * 0.5;
-        case kKeyBlack: return x(note);
-        default: return x(note) - k * 0.5;
-    }
+    // A black key sits half a step below the white key above it.
+    const double steps = whiteKeyOf(note);
+    return (keyKind(note) == kKeyBlack ? steps - 0.5 : steps) * k + base;
 }
 
 // Non-positive frequencies are pushed far off the left edge.
@@ -61,24 +79,14 @@
 double KeyboardGeometry::noteFrequency(int note) const { return std::exp2((note - 69) / 12.0) * reference; }
 
 int KeyboardGeometry::noteAt(double px, double py, double height) const {
-    // The estimate uses semitone spacing; searching two notes either way covers the gap between
-    // that and the white-key layout.
-    const int estimate = static_cast<int>(std::lround((px - base) / s));
+    const double steps = (px - base) / k;
     if (py < height * 0.5) {
-        for (int n = estimate - 2; n <= estimate + 2; ++n)
-            if (keyKind(n) == kKeyBlack && std::abs(px - x(n)) <= kBlackKeyShare * s) return n;
+        // The nearest boundary is the upper edge of white key floor(steps). Only a black key
+        // straddling it can cover the point: black keys reach less than half a step either way.
+        const int above = noteOfWhiteKey(static_cast<int>(std::floor(steps))) + 1;
+        if (keyKind(above) == kKeyBlack && std::abs(px - keyCentre(above)) <= kBlackKeyShare * s) return above;
     }
-    int best = estimate;
-    double bestDistance = 1e300;
-    for (int n = estimate - 2; n <= estimate + 2; ++n) {
-        if (keyKind(n) == kKeyBlack) continue;
-        const double d = std::abs(px - keyCentre(n));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = n;
-        }
-    }
-    return best;
+    return noteOfWhiteKey(whiteKeyAt(steps));
 }
 
 KeyboardGeometry keyboardGeometry(double width, double fMin, double fMax, double reference) {
@@ -97,7 +105,13 @@
     // The notes at fMin and fMax are rounded outward: with 440 Hz as reference and fMin = 20 Hz,
     // 12·log2(20/440) + 69 ≈ 15.49, which floors to 15.
     g.lowNote = static_cast<int>(std::floor(12.0 * std::log2(g.fMin / g.reference) + 69.0));
-    g.highNote = static_cast<int>(std::ceil(12.0 * std::log2(g.fMax / g.reference) + 69.0));
+    const int highPitch = static_cast<int>(std::ceil(12.0 * std::log2(g.fMax / g.reference) + 69.0));
+    // D, E, A and B start below the pitch of the black key beneath them, so the white key at the
+    // right edge can be one note above highPitch: 230 Hz to 920 Hz gives 82, but the edge falls on
+    // the key of note 83. No key reaches past the pitch of the next note, so lowNote is enough on
+    // the left.
+    const int lastWhite = noteOfWhiteKey(whiteKeyAt((g.width - g.base) / g.k));
+    g.highNote = std::max(highPitch, lastWhite);
     return g;
 }
 
